The environment file tests exercise saving and loading, but never is_environment_file, which should answer whether a file holds four numbers and nothing else. Loading is far more lenient, so a check that became equally lenient would go unnoticed. Please cover it: files written by save are recognised, while empty, short, overlong, text-bearing and missing files are refused, including contents that load accepts.

The header declares is_environment_file as the answer to whether a file holds four numbers and nothing else. The present tests around saving and loading only look at what save, load and the constructor do with a file, and the last two are deliberately tolerant. The partial.env case shows it: a file holding just 1.3 gives an environment with density 1.3 and the defaults 1.7894e-05, 3000 and 10 for the rest. Nothing there says that such a file is not a complete environment file, and this difference is what I want to pin down.

The risk is that the two behaviours drift together. If is_environment_file were rewritten on top of load and simply reported whether load returned 0, the saving and loading checks would still pass. With the new cases, the content "1.2\n1.8e-05\n2500\n" must give 0 from load and false from is_environment_file. A fifth number, as in "1.2\n1.8e-05\n2500\n15\n6\n", must give the same pair of results, which catches an implementation that stops looking after the fourth number.

I could add a column to an existing table of load cases, but that would mix two contracts in one test, and some layouts that load takes, such as unusual line ends, are not clearly settled by the declared description of is_environment_file. A separate table keeps to contents whose answer follows directly from "four numbers and nothing else". Calling load on the same file inside the loop keeps the contrast explicit, so the comment about load being more lenient is itself checked. SCOPED_TRACE names the content when either expectation fails.

The refused contents each break the rule differently: an empty file, one number short, one number too many, a word after the four numbers, a word in place of the second number, and an x attached to 2500. One plain file with four numbers is the accepted counterpart, so a function that always answers false fails too. A missing file stands outside the loop, because load does not return 0 for it; is_environment_file should answer false, since a file that does not exist holds no numbers.

The other half belongs with saving. After the round trip in the save test, default.env and rounded.env are still in the scratch directory, so I can ask about both directly. The second is the more useful one: it holds 0, 1.23457e-05, 1234.57 and -0.5, so it covers a zero, an exponent and a negative value. A check that confused "is a number" with "is a sensible operating point" would refuse it, although save writes it and load reads it back. Only tests change, and they call what the included headers already declare, so no further include is needed.

@@ -51,6 +51,9 @@
     environment back;
     ASSERT_EQ(back.load("rounded.env"), 0);
     expect_values(back, {0, 1.23457e-05, 1234.57, -0.5});
+    // What save writes counts as an environment file, zero and negative values included.
+    EXPECT_TRUE(is_environment_file("default.env"));
+    EXPECT_TRUE(is_environment_file("rounded.env"));
 
     // Longer than the new text, so that a save which only wrote over the beginning would leave a
     // tail.
@@ -105,3 +108,28 @@
     write_file("partial.env", "1.3\n");
     expect_values(environment("partial.env"), {1.3, 1.7894e-05, 3000, 10});
 }
+
+// Stricter than load, which returns 0 for all the contents below: the file must hold four numbers
+// and nothing else.
+TEST(EnvironmentFile, IsEnvironmentFileWantsExactlyFourNumbers) {
+    const struct {
+        const char* content;
+        bool expected;
+    } cases[] = {
+        {"1.2\n1.8e-05\n2500\n15\n", true},
+        {"", false},
+        {"1.2\n1.8e-05\n2500\n", false},            // one number short
+        {"1.2\n1.8e-05\n2500\n15\n6\n", false},     // one number too many
+        {"1.2\n1.8e-05\n2500\n15\nword\n", false},  // text after the numbers
+        {"1.2\nword\n2500\n15\n", false},           // text in place of a number
+        {"1.2\n1.8e-05\n2500x\n15\n", false},       // text attached to a number
+    };
+    scratch_dir dir;
+    for (const auto& c : cases) {
+        write_file("in.env", c.content);
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(environment().load("in.env"), 0);
+        EXPECT_EQ(is_environment_file("in.env"), c.expected);
+    }
+    EXPECT_FALSE(is_environment_file("missing.env"));
+}
